The lettering undo tests work with an unlocked lettering only. Nothing checks that a locked one, when it refuses an edit, also leaves the undo history alone. A refusal that still recorded a step would give the user an undo that does nothing and would discard their redo steps, yet the XML would look right.

Please cover the spreads, the letter turn, the staggers, a recorded move and a transform on a locked lettering. Neither the XML nor a waiting redo step may be affected. A text change, which a lock does not prevent, should still undo and redo there.

The `Scene` constructor adds the lettering to the page, places it at (40, 60) and then attaches the undo manager. It takes no arguments, so each test that declares a `Scene` begins with an unlocked lettering and an empty history. An `EditCase` holds just a name and a function, so the table cannot say how an edit should behave under a lock either.

That matters because a lock splits the lettering's operations into two groups. The interface of `CSSFXElement` says that the spreads, the letter turn, the stagger, `moveByRecording` and `applyTransform` are refused while locked. It also says that `setTextAndFont` works on a locked lettering. Both promises concern undo, because a refused edit should leave no step behind and an accepted one should leave a step that can be replayed.

The mistake I want to catch is one of ordering. Setters in this model record their undo action before they change anything. If an operation registered its action first and tested the lock second, the lettering would stay as it was, but the history would not. A comparison of XML snapshots alone would pass, because the XML describes the page and not the undo stacks.

The more damaging half of that mistake is the redo stack. `CUndoManager` treats an action registered outside undo and redo as a new edit, and a new edit empties the redo stack. A user who undoes a step and then tries to spread a locked word would lose the redo without seeing anything change. So the check needs a redo step waiting at the moment of the refused edit, since an empty history would show only the spurious undo step.

The text change is the natural way to produce that redo step. The lettering is locked from the start, so the preparation must itself be something a lock permits. I set the text to "CRASH", keep that snapshot, undo, and confirm that the first snapshot is back and that `canRedo()` is true. These are `ASSERT` checks, because the rest of the test means nothing if the preparation fails.

Take `spreadHorizontal(1.1f)` as an example. In the present table it runs on an unlocked lettering, must change the XML, and is undone and redone. In the new test the same function runs on the locked lettering after the undone "CRASH". The snapshot must equal the one with "KA-BOOM!", `canUndo()` must be false and `canRedo()` must be true. The redo must then give the "CRASH" snapshot. With the ordering mistake the snapshot would still match, but `canUndo()` would be true and the redo step would be gone.

The `spreadTurnedLettering` row is a useful second example, because it makes three calls: a spread by 1.1, a turn by -8 degrees and a vertical spread by 1.1. Each of the three is refused under a lock, so the whole row can carry the mark. `textAfterStagger` is different: its stagger is refused but its text change goes through, so it must stay unmarked. Running each row under a lock and expecting nothing to happen would therefore be wrong.

For that reason I put the expectation into the table as `refusedWhenLocked`, false by default, with a named constant so that a row does not end in a bare `true`. The alternative is a second table for the locked cases, but it would repeat the same lambdas and the two copies could drift apart. The marked rows are collected into a vector that feeds a separate fixture. If both tests shared `LetteringUndo`, each instantiation would run both of them, and the unmarked rows would have to be skipped at run time.

I mark a row only where the interface states the refusal. The `font`, `moveBy`, `movePoint`, `moveBulge` and `resize` rows stay unmarked. They probably respect the lock in some form, but that still has to be checked before a test relies on it. For moves the statement belongs to `moveByRecording`, so I add a row that calls it directly with recording on. This row also goes through the existing round trip on an unlocked lettering, where it must change the XML and be undone in one step.

The lock has to be set inside `Scene`, and at the right point. It comes after `placeAt`, so that it cannot hold back the placing. It comes before `setUndoManager`, because a setter without a manager records nothing. Locking later, from a test body, would probably put the lock itself into the history, and the check that nothing can be undone would then fail for the wrong reason. The constructor's parameter defaults to unlocked, so a plain `Scene scene;` keeps its meaning. A small enum says more at the call site than a boolean would.

The accepted text change deserves its own test as well, because the refusal test undoes and redoes it just once and looks only at XML. The new rule test changes the text to "BAM" at size 36 on a locked lettering and expects exactly one recorded step. Over three rounds it then requires the same letter objects to return, compared by pointer, together with the matching text. It also checks that the lettering is still locked after each undo and redo, so that a restore cannot succeed by quietly dropping the lock.

Both instantiations need readable test names, so the naming lambda becomes a function, `editName`, that they share. It returns the same string as before, so the existing test names do not change. The comment at the top of the file gains a sentence about locked letterings, and the comment in the `Scene` constructor now mentions the lock, because the order described there is what keeps the starting history empty.

@@ -1,6 +1,7 @@
 // Lettering's undo actions, checked on XML snapshots: the edit changes the
 // XML, undo gives back the XML from before byte for byte, redo the XML from
-// after; and repeated undo and redo never add or drop letters.
+// after; and repeated undo and redo never add or drop letters. An edit that
+// a locked lettering refuses leaves the XML and the history alone.
 
 #include "CUndoManager.h"
 #include "ElementTestKinds.h"
@@ -19,21 +20,30 @@
     TreePtr<TestKind> page{new TestKind(Rect(0, 0, 600, 400))};
     CSSFXElement* lettering = new CSSFXElement(QStringLiteral("KA-BOOM!"), letteringFont());
 
-    Scene()
+    enum class Lock { Off, On };
+
+    explicit Scene(Lock lock = Lock::Off)
     {
         page->addChild(lettering);
         placeAt(*lettering, Point{40, 60});
-        // The lettering is added and placed before the manager is attached; tests such as
+        // Locked after it is placed, so that the lock cannot hold the placing back.
+        if (lock == Lock::On)
+            lettering->setLocked(true);
+        // The lettering is added, placed and locked before the manager is attached; tests such as
         // AnUnchangedTextAndFontRecordsNothing expect the history to start at 0.
         page->setUndoManager(&undo);
     }
     QByteArray snapshot() const { return xmlOf(*page); }
 };
 
+constexpr bool kRefusedWhenLocked = true;
+
 struct EditCase
 {
     const char* name;
     std::function<void(CSSFXElement&)> edit;
+    // Set only where the lettering's interface promises the refusal.
+    bool refusedWhenLocked = false;
 };
 
 class LetteringUndo : public ::testing::TestWithParam<EditCase>
@@ -64,24 +74,66 @@
 // textAfterStagger makes two calls in one group, so one undo must unwind both. moveBulge shifts
 // envelope point 5 by 30 in y.
 const EditCase kEdits[] = {
-    {"spreadHorizontal", [](CSSFXElement& l) { l.spreadHorizontal(1.1f); }},
-    {"squeezeHorizontal", [](CSSFXElement& l) { l.spreadHorizontal(0.9f); }},
-    {"spreadVertical", [](CSSFXElement& l) { l.spreadVertical(1.1f); }},
-    {"rotateLetters", [](CSSFXElement& l) { l.rotateLetters(17); }},
-    {"staggerHorizontal", [](CSSFXElement& l) { l.stagger(Size{1, 0}); }},
-    {"staggerVertical", [](CSSFXElement& l) { l.stagger(Size{0, 1}); }},
+    {"spreadHorizontal", [](CSSFXElement& l) { l.spreadHorizontal(1.1f); }, kRefusedWhenLocked},
+    {"squeezeHorizontal", [](CSSFXElement& l) { l.spreadHorizontal(0.9f); }, kRefusedWhenLocked},
+    {"spreadVertical", [](CSSFXElement& l) { l.spreadVertical(1.1f); }, kRefusedWhenLocked},
+    {"rotateLetters", [](CSSFXElement& l) { l.rotateLetters(17); }, kRefusedWhenLocked},
+    {"staggerHorizontal", [](CSSFXElement& l) { l.stagger(Size{1, 0}); }, kRefusedWhenLocked},
+    {"staggerVertical", [](CSSFXElement& l) { l.stagger(Size{0, 1}); }, kRefusedWhenLocked},
     {"textAfterStagger", [](CSSFXElement& l) { l.stagger(Size{0, 3}); l.setTextAndFont(QStringLiteral("CRASH"), l.letteringFont()); }},
     {"font", [](CSSFXElement& l) { l.setFont(letteringFont(30)); }},
     {"moveBy", [](CSSFXElement& l) { l.moveBy(Size{12, -7}); }},
     {"movePoint", [](CSSFXElement& l) { l.movePoint(Point{50, 20}, 0); }},
     {"moveBulge", [](CSSFXElement& l) { const Point p = l.envelope()[5]; l.movePoint(Point{p.x, p.y + 30}, 5); }},
     {"resize", [](CSSFXElement& l) { l.resizeByHandle(Size{40, 20}, 7); }},
-    {"applyTransform", [](CSSFXElement& l) { l.applyTransform(AffineTransform::scaling(2, 2)); }},
-    {"spreadTurnedLettering", [](CSSFXElement& l) { l.spreadHorizontal(1.1f); l.rotateLetters(-8); l.spreadVertical(1.1f); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Edits, LetteringUndo, ::testing::ValuesIn(kEdits),
-                         [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    {"moveByRecording", [](CSSFXElement& l) { l.moveByRecording(Size{-9, 14}, true); }, kRefusedWhenLocked},
+    {"applyTransform", [](CSSFXElement& l) { l.applyTransform(AffineTransform::scaling(2, 2)); }, kRefusedWhenLocked},
+    {"spreadTurnedLettering", [](CSSFXElement& l) { l.spreadHorizontal(1.1f); l.rotateLetters(-8); l.spreadVertical(1.1f); }, kRefusedWhenLocked},
+};
+
+std::string editName(const ::testing::TestParamInfo<EditCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LetteringUndo, ::testing::ValuesIn(kEdits), editName);
+
+class LockedLetteringUndo : public ::testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P(LockedLetteringUndo, ARefusedEditLeavesTheXmlAndTheHistoryAlone)
+{
+    Scene scene(Scene::Lock::On);
+    const QByteArray before = scene.snapshot();
+    // A text change works under the lock. Undone, it leaves a redo step, which any newly
+    // recorded action would discard.
+    scene.lettering->setTextAndFont(QStringLiteral("CRASH"), letteringFont());
+    const QByteArray withNewText = scene.snapshot();
+    ASSERT_NE(withNewText, before);
+    scene.undo.undo();
+    ASSERT_EQ(scene.snapshot(), before);
+    ASSERT_TRUE(scene.undo.canRedo());
+
+    GetParam().edit(*scene.lettering);
+    EXPECT_EQ(scene.snapshot(), before);
+    EXPECT_FALSE(scene.undo.canUndo());
+    ASSERT_TRUE(scene.undo.canRedo()) << "the refused edit dropped the redo step";
+    scene.undo.redo();
+    EXPECT_EQ(scene.snapshot(), withNewText);
+}
+
+std::vector<EditCase> editsRefusedWhenLocked()
+{
+    std::vector<EditCase> refused;
+    for (const EditCase& candidate : kEdits) {
+        if (candidate.refusedWhenLocked)
+            refused.push_back(candidate);
+    }
+    return refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LockedLetteringUndo, ::testing::ValuesIn(editsRefusedWhenLocked()), editName);
 
 TEST(LetteringUndoRules, UndoingASpreadPutsTheLettersBackExactly)
 {
@@ -166,6 +218,27 @@
         EXPECT_TRUE(l.isRetired(letter));
 }
 
+TEST(LetteringUndoRules, ATextChangeOfALockedLetteringIsUndoneAndRedone)
+{
+    Scene scene(Scene::Lock::On);
+    CSSFXElement& l = *scene.lettering;
+    const std::vector<CSElement*> original = l.children();
+    l.setTextAndFont(QStringLiteral("BAM"), letteringFont(36));
+    EXPECT_EQ(scene.undo.undoCount(), 1);
+    const std::vector<CSElement*> changed = l.children();
+
+    for (int round = 0; round < 3; ++round) {
+        scene.undo.undo();
+        EXPECT_EQ(l.children(), original) << round;
+        EXPECT_EQ(l.letteringText(), QStringLiteral("KA-BOOM!")) << round;
+        EXPECT_TRUE(l.isLocked()) << round;
+        scene.undo.redo();
+        EXPECT_EQ(l.children(), changed) << round;
+        EXPECT_EQ(l.letteringText(), QStringLiteral("BAM")) << round;
+        EXPECT_TRUE(l.isLocked()) << round;
+    }
+}
+
 TEST(LetteringUndoRules, AnUnchangedTextAndFontRecordsNothing)
 {
     Scene scene;
